The tests for the file service's pure parts leave several documented limits untested. Nothing checks the full set of characters allowed in object names, the 1024-byte limit, or the UUID check. The tests also don't pin the moment a signed link stops working, how an empty or repeated upload part is delivered, or what clients receive for errors other than a duplicate. A rule could shift by one byte or one second unnoticed. Please cover these limits on both sides where there is a boundary, and add link tokens made for another bucket, for a longer name, or with a non-numeric expiry. Service behaviour must stay as it is.

The headers of the file service state its rules quite exactly, and the tests here check a good part of them by example. What is thin is the boundaries. A limit that is written down but tested only far from its edge can move by one step without any test failing, and that is the gap I want to close. The service code itself needs no change, because the tests only have to say what the declarations already promise.

I start with object names. The nearest present check passes a 12-byte name holding a zero byte and expects a fault. That shows one control character is refused, but says little about the rest of the byte range. The declaration of `object_name_fault` lists the accepted characters: ASCII letters, digits and a short run of punctuation. If an implementation forgot the comma or let the hash sign through, this check would still pass.

I could add a row to the name table for each character, but that would be long and would still sample the range. A loop over all 256 byte values, compared with one string of accepted characters, states the rule once and covers both directions. Each byte sits between the letters a and b. For the slash this gives a/b, two good segments, and for the dot it gives a.b, which is not a dot segment. So the result depends on the character and not on the segment rules.

The zero byte needs some care in that loop. I build the name as a `std::string` by appending a char, so its length stays three even when that char is zero. The accepted set is a `std::string_view` made from a literal, and its length excludes the terminator, so `find` does not report the zero byte as accepted. For byte 35, the hash sign, `find` returns `npos` and the test expects a fault. For byte 44, the comma, it expects none.

The length limit is the second boundary. The declaration allows at most 1024 bytes, so 1024 must pass and 1025 must fail. I build the name from 255 copies of a four-byte piece, which makes 1020 bytes, plus four final letters. Short segments keep the test about the total length, without also asking whether one enormous segment is acceptable. With a mistaken strict comparison, the 1024-byte name would be refused and the test would fail. The present 12-byte example could not notice that.

`uuid_shaped` is declared next to the two name checks and takes the database's text form with lower-case hex. The test uses one good id and a set of near misses: upper case, no hyphens, braces, one digit short, one digit long, a hyphen in the wrong place and a letter outside hex. The misplaced hyphen matters because that text still has 36 characters and four hyphens, so a check that only counts would accept it. The good id also has ordinary version and variant digits, so the test doesn't depend on how strict the function is about those.

For upload forms, the existing two-part test already has the right body, so I extend its expectations. The first part names no content type, and `FormPart` documents that the field is then empty, so I assert that. The header also says that `data` points into the parsed body. I compare the pointer of the first part's data with the position of 3600 in the body. A parser that returned a view of a temporary copy could still compare equal by luck, whereas the pointer check can't be satisfied that way.

A separate small form covers an empty file and a repeated field name. The first part has a blank line and then at once the line break that belongs to the next delimiter, so its data must have length zero. Both parts are called file, with the filenames empty.txt and b.txt. The test expects two parts in order, the second with the data b. A parser that dropped empty parts or merged parts by name would fail here, and an empty file is a perfectly normal upload.

For signed links, the present check presents the token at the same `now` that was used to make it. With a lifetime of 60 seconds, it says nothing about when the link ends. The check would pass equally if the lifetime were taken as minutes. I therefore use a fixed whole second, 1700000000, as the time of signing, and expect the `exp` claim to be 1700000060 and the `url` claim to be the bucket, a slash and the name.

From that fixed time, the link must be accepted 59 seconds later and refused with `InvalidJWT` at 60 seconds, because the JWT header defines expired as `exp` not being in the future. A real clock would bring fractions of a second into the calculation, and the exact edge would then depend on how they are rounded. Passing the time in makes the test deterministic, and both functions already take it as a parameter. I catch `StorageError` and read its code, since an exception of the right type with the wrong code would still mislead a client.

The token table gets three more rows. A token for avatars/u/a.png presented in the bucket task-images, and one for task-images/u/a.png.bak presented for u/a.png, both verify as tokens but stand for something else, so they give `InvalidSignature`. They separate an exact comparison from one that looks only at the name or only at a prefix. A token whose `exp` is the text soon counts as malformed in the JWT header, so it gives `InvalidJWT`, the same code as the neighbouring token without an expiry.

For errors, the present line confirms that a 500 stays a 500. The documented rule for client faults is different: the HTTP status is 400, while the body's `statusCode` carries the real status as text. I put the other named constructors of `StorageError` into one small table, so that a missing bucket must answer with HTTP 400 and a body saying 404 and `NoSuchBucket`. The loop also compares the body's message with `what()`. The message for an invalid key is composed from two arguments, so I check its text once separately.

I compare individual fields of those bodies and not whole JSON objects, because the three documented fields are what this test is about. The opening comment of the tests should name ids and errors as well, so that it describes what they cover. No new include is needed, since the new code uses the same standard types, JSON library and declarations as the existing tests. All the new expectations come from documented behaviour, so if one fails, the first question is whether the header or the implementation is wrong.

@@ -1,5 +1,5 @@
-// The file service's pure parts: which names it accepts, how it reads upload forms, and the
-// tokens of signed links.
+// The file service's pure parts: which names and ids it accepts, how it reads upload forms, the
+// tokens of signed links, and the shape of its errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +51,45 @@
   EXPECT_TRUE(object_name_fault(std::string("user/x\0y.png", 12)).has_value());
 }
 
+TEST(ObjectNames, AcceptTheListedCharactersAndNoOther) {
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/!-.*'() &$@=;:+,?";
+  // Every byte value stands between two letters, so "/" and "." are judged as characters and make
+  // no empty or dot segment.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(!object_name_fault(name).has_value(), accepted.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+TEST(ObjectNames, MayHaveUpTo1024Bytes) {
+  // Short segments, so that only the length of the whole name is in question.
+  std::string name;
+  for (int i = 0; i < 255; ++i) name += "abc/";
+  name += "abcd";
+  ASSERT_EQ(name.size(), 1024u);
+  EXPECT_FALSE(object_name_fault(name).has_value());
+  EXPECT_TRUE(object_name_fault(name + "e").has_value());
+}
+
 TEST(BucketIds, AcceptOnlyPlainNames) {
   EXPECT_FALSE(bucket_id_fault("task-images").has_value());
   // Bucket ids are stricter than object names: a slash or a space, fine in an object name, is
   // refused here.
   for (const char* bad : {"", ".", "..", "a/b", "a b", "%2e"}) EXPECT_TRUE(bucket_id_fault(bad).has_value()) << bad;
+}
+
+TEST(ObjectIds, AreUuidsInTheDatabasesTextForm) {
+  EXPECT_TRUE(uuid_shaped("0b6e4a1c-12ab-4cde-8f90-0123456789ab"));
+  // In order: upper case, no hyphens, braces, a digit short, a digit long, a hyphen in the wrong
+  // place, and a letter that is no hex digit.
+  for (const char* bad : {"0B6E4A1C-12AB-4CDE-8F90-0123456789AB", "0b6e4a1c12ab4cde8f900123456789ab",
+                          "{0b6e4a1c-12ab-4cde-8f90-0123456789ab}", "0b6e4a1c-12ab-4cde-8f90-0123456789a",
+                          "0b6e4a1c-12ab-4cde-8f90-0123456789abc", "0b6e4a1c1-2ab-4cde-8f90-0123456789ab",
+                          "0b6e4a1c-12ab-4cde-8f90-0123456789ag"}) {
+    EXPECT_FALSE(uuid_shaped(bad)) << bad;
+  }
 }
 
 TEST(UploadForms, ReadTheBoundaryOfAFormOnly) {
@@ -91,6 +125,25 @@
   EXPECT_EQ(parts[1].filename, "blob");
   EXPECT_EQ(parts[1].content_type, "image/png");
   EXPECT_EQ(parts[1].data, png);
+  // The first part names no content type, and none is made up for it.
+  EXPECT_TRUE(parts[0].content_type.empty());
+  // The data is a view into the body itself, so the pointers are compared and not the text.
+  EXPECT_EQ(parts[0].data.data(), body.data() + body.find("3600"));
+}
+
+TEST(UploadForms, KeepEmptyAndRepeatedParts) {
+  // The first file has no bytes: the line break after its blank line belongs to the delimiter.
+  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.txt\"\r\n\r\n\r\n"
+                           "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n\r\nb\r\n"
+                           "--B--\r\n";
+  const auto parts = parse_form_data(body, "B");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "file");
+  EXPECT_EQ(parts[0].filename, "empty.txt");
+  EXPECT_TRUE(parts[0].data.empty());
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].filename, "b.txt");
+  EXPECT_EQ(parts[1].data, "b");
 }
 
 TEST(UploadForms, RefuseMalformedForms) {
@@ -117,6 +170,24 @@
   // The same bucket, object, secret and time have to be passed again, because the check compares
   // the token with the object being asked for.
   EXPECT_NO_THROW(check_link_token(token_of(link), "task-images", "u1/a b.png", secret, now));
+}
+
+TEST(SignedLinks, HoldUntilTheSecondTheyExpire) {
+  // A fixed whole second, so that no fraction of a second blurs the moment of expiry.
+  const auto now = std::chrono::system_clock::from_time_t(1'700'000'000);
+  const std::string token = token_of(signed_link("task-images", "u/a.png", 60, secret, now));
+  const auto verified = qm::jwt::verify_hs256(token, secret, now);
+  ASSERT_TRUE(verified.ok()) << verified.reason;
+  EXPECT_EQ(verified.claims.at("url").get<std::string>(), "task-images/u/a.png");
+  EXPECT_EQ(verified.claims.at("exp").get<std::int64_t>(), 1'700'000'060);
+
+  EXPECT_NO_THROW(check_link_token(token, "task-images", "u/a.png", secret, now + std::chrono::seconds(59)));
+  try {
+    check_link_token(token, "task-images", "u/a.png", secret, now + std::chrono::seconds(60));
+    FAIL() << "accepted at its expiry";
+  } catch (const StorageError& error) {
+    EXPECT_EQ(error.code(), "InvalidJWT") << error.what();
+  }
 }
 
 // A token, the object it is presented for, and the error code it must give. The name becomes part
@@ -160,7 +231,15 @@
         TokenCase{"access_token", qm::jwt::sign_hs256({{"sub", "u"}, {"role", "authenticated"}, {"exp", issued + 60}}, secret),
                   "u/a.png", "InvalidSignature"},
         TokenCase{"never_expiring", qm::jwt::sign_hs256({{"url", "task-images/u/a.png"}}, secret), "u/a.png", "InvalidJWT"},
-        TokenCase{"garbage", "not.a.token", "u/a.png", "InvalidJWT"}),
+        TokenCase{"garbage", "not.a.token", "u/a.png", "InvalidJWT"},
+        // The same object name in another bucket, and a name that only begins like the requested one.
+        TokenCase{"other_bucket", qm::jwt::sign_hs256({{"url", "avatars/u/a.png"}, {"exp", issued + 60}}, secret),
+                  "u/a.png", "InvalidSignature"},
+        TokenCase{"longer_name", qm::jwt::sign_hs256({{"url", "task-images/u/a.png.bak"}, {"exp", issued + 60}}, secret),
+                  "u/a.png", "InvalidSignature"},
+        // An expiry that is not a number makes the token malformed.
+        TokenCase{"expiry_as_text", qm::jwt::sign_hs256({{"url", "task-images/u/a.png"}, {"exp", "soon"}}, secret),
+                  "u/a.png", "InvalidJWT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StorageErrors, AnswerLikeTheHostedService) {
@@ -175,5 +254,29 @@
   EXPECT_EQ(StorageError(500, "InternalError", "disk full").response().status, 500);
 }
 
+TEST(StorageErrors, SendClientFaultsAs400WithTheirStatusInTheBody) {
+  struct Case {
+    StorageError error;
+    const char* status;
+    const char* code;
+  };
+  const Case cases[] = {{StorageError::invalid_request("no file"), "400", "InvalidRequest"},
+                        {StorageError::invalid_key("a#b", "bad character"), "400", "InvalidKey"},
+                        {StorageError::invalid_jwt("expired"), "400", "InvalidJWT"},
+                        {StorageError::bucket_not_found(), "404", "NoSuchBucket"},
+                        {StorageError::object_not_found(), "404", "not_found"},
+                        {StorageError::denied("not yours"), "403", "Unauthorized"}};
+  for (const Case& c : cases) {
+    const auto response = c.error.response();
+    EXPECT_EQ(response.status, 400) << c.code;
+    const auto body = nlohmann::json::parse(response.body);
+    EXPECT_EQ(body.at("statusCode").get<std::string>(), c.status) << c.code;
+    EXPECT_EQ(body.at("error").get<std::string>(), c.code);
+    EXPECT_EQ(body.at("message").get<std::string>(), c.error.what()) << c.code;
+  }
+  // The message for a bad key gives both the name and the reason.
+  EXPECT_STREQ(StorageError::invalid_key("a#b", "bad character").what(), "Invalid key: a#b (bad character)");
+}
+
 }  // namespace
 }  // namespace localbase::storage
